The attribute dialog tests check coordinates, codes and pen codes closely, but they say nothing about the colour of a point, line, circle, arc or polygon. They also say nothing about whether a re-created entity stays in the placed part it belonged to. A dialog that lost the colour, or a re-creation that dropped the category or sequence, would pass today. Please cover the colour from the old entity through the dialog to the re-creation, including a cancelled colour choice and a cancelled dialog. Also check that these entities and fills keep their floor, layer, category and sequence.

The tests for re-creation build an old entity, turn it into fields, change a field and compare the outcome. For lines they compare the kind, values, codes, pen code, floor and layer. For circles and arcs they compare the kind, values and, in one direction, the codes. The colour is part of the same fields and of the same `Recreation`, yet the line, arc and polygon checks do not look at it. The fill is the exception, because `f.colour` is compared with the chosen colour.

The gap is wider than a few absent comparisons, because the records themselves hide the fault. `Record` takes a kind, a subkind, a pen code, values and codes, and it leaves the colour, category and sequence at 0. A fresh `Recreation` also holds 0 in those three members. If I only compared the colour with that of the old record, a function that forgot to copy it would still give 0 against 0. The records therefore need values that differ from the defaults before any new comparison means something.

I solve this with a small function, `PartMember`, which takes a record by value, gives it a colour, `CATEGORY_PART` and the sequence 7, and returns it. It wraps the calls to `Record` where they stand, so the records can stay `const`. The alternative would be to extend `Record` with more parameters, but that function lives in the shared fixture, and its other users have no need of these members. Assigning the three members after each record would work too, but it would repeat the same lines and cost the `const`.

For the comparison I write `ExpectPlaceKept`, which checks the route, floor, layer, category and sequence of a re-creation against the old entity. The category and sequence matter because an entity that goes through the list route keeps them in order to remain a member of its placed part. None of the dialogs concerned offers a control for these members, so the old record is their only source. I leave the colour out of this function, since the colour is something the user may change, and each test should say which of the two colours it expects.

The line test is a good first example. The free line with pen code 12 runs from (100, 200) to (300, 400), and mode 1 makes it horizontal at Y 200. Under the present lines its colour is 0, and the loop checks its pen code, floor and layer without asking for a colour. Under the new lines the record has the colour 0x204060, category `CATEGORY_PART` and sequence 7, and the loop demands the same three from the re-creation in every mode. A re-creation with colour 0 passes before and fails after.

I keep the two literal checks of floor 1 and layer 3 in that loop, although `ExpectPlaceKept` looks at both members again. The literals pin the numbers themselves, while the function compares with the old record. The small overlap costs nothing, and removing an existing check to tidy up would be a poor trade in a test whose purpose is to become stricter.

For circles and arcs I check both directions, because the number of values differs between them and the two kinds may well be built in separate branches. The arc with pen code 3 that becomes a circle must still give 3, the old colour and the old place. The circle that becomes an arc must do the same. Both records go through `PartMember`, so neither comparison can succeed on default values.

The polygon and the fill differ in where their colour comes from. The polygon's dialog gets its fields from the record, and the test changes only the list entry, so the old colour has to come out again beside the new pen code 35. The fill's dialog is given 0x808080 and is answered with 0x0000FF. With a record colour of 0x204060, the existing comparison of `f.colour` still distinguishes the chosen colour from the one in the old record. Both get the check of their place.

The dialogs need tests of their own, since a re-creation can be right while the dialog never shows or returns the colour. Five dialogs offer a `StyleGroup`, and between them they use four fields structs, each with its own `colour` member, so one dialog could miss a copy that another makes. I use a generic lambda for the common sequence, because the five dialog types have no common base that declares `Style()` and `Fields()`. A lambda inside the test can also reach `PressOk` and `services_`, which a free template function could not do, as they are protected members of the fixture.

The order of steps in that lambda is deliberate. It first expects 0x204060 in the style group. It then presses the colour button with nothing queued, which the scripted services treat as a user who cancels, and the colour must stay. Next it queues 0xC08030 and presses again, so the group must show the new colour while `Fields()` still holds the old one. Only after OK may the fields change. A `SCOPED_TRACE` with the name of the figure tells which dialog failed.

I avoid pressing OK twice on one dialog to test the cancelled question separately. `PressOk` judges by the result of the dialog, and an accepted result probably remains from the first time, so the second check would prove little. One sequence with a single OK at the end gives a clear answer. For the arc I use a real arc with direction -1 rather than a circle without a direction, because the colour is the subject here and the choice of a direction has its own tests.

Three further tests follow a user's answers all the way to the re-creation. A point is recoloured and keeps pen code 63 and its position. A free line is made horizontal, given the start Y "350" and list entry 4, and has to come out as `EK_HORIZONTAL_LINE` at `kY + 350` with pen code 42. I type that start Y after switching the mode, so the test does not depend on what the switch may do to the texts. A circle becomes an arc from 45 to 135 degrees with subkind 1 and pen code 23. Each of them must carry 0xC08030.

Cancelling needs a case as well. The existing cancel test shows that an emptied coordinate does not reach the fields, but it does not choose a colour. I add a line dialog and a fill dialog in which a new colour is picked before Cancel, and both must still return 0x204060. The fill dialog is worth including because its `Fields()` is a reference to the bare colour instead of a struct, so a button that wrote straight into that member would be noticed here.

What remains to be confirmed is the implementation of the re-creations, since my expectations rest on what their declarations promise. `RecreationOf` is documented to take over the header, colour, category and sequence, and the functions for these kinds probably start from it. I leave the stairs out, because their fields have no colour and they go through the symbol route instead of the list. The new checks are meant to describe present behaviour, so nothing outside the tests should have to change.

@@ -26,6 +26,39 @@
 #include <vector>
 
 namespace {
+
+// Two colours that differ from each other and from 0, the colour of a record made without one.
+constexpr COLORREF kOldColour = 0x204060;
+constexpr COLORREF kNewColour = 0xC08030;
+
+// The entity as a coloured member of a placed part. Record leaves the colour, the category and the
+// sequence at 0, which a fresh Recreation holds as well, so a re-creation that forgot one of them
+// would go unseen.
+EntityRecord PartMember(EntityRecord e)
+{
+    e.colour = kOldColour;
+    e.category = CATEGORY_PART;
+    e.sequence = 7;
+    return e;
+}
+
+// What these dialogs have no control for: a re-creation through the list takes it from the old
+// entity.
+void ExpectPlaceKept(const Recreation& r, const EntityRecord& old)
+{
+    EXPECT_EQ(r.route, RecreationRoute::List);
+    EXPECT_EQ(r.input.floor, old.floor);
+    EXPECT_EQ(r.input.layer, old.layer);
+    EXPECT_EQ(r.category, old.category);
+    EXPECT_EQ(r.sequence, old.sequence);
+}
+
+// Presses a colour button and answers its question with `colour`.
+void PickColour(ScriptedUserServices& services, CColourButton* button, COLORREF colour)
+{
+    services.QueueColour(colour);
+    button->click();
+}
 
 // A pen code is the line type times ten plus the pen number: 23 is line type 2 with pen 3.
 // Splitting and joining must give the same code back.
@@ -57,9 +90,12 @@
 TEST_F(AttributeDialogsTest, LineModesGiveTheirKindsAndFarEnds)
 {
     const float far = kEndlessFarEnd;
-    const EntityRecord free = Record(EK_LINE, 0, 12, {kX + 100, kY + 200, kX + 300, kY + 400});
-    const EntityRecord horizontal = Record(EK_HORIZONTAL_LINE, 0, 12, {-far, kY + 910, far, kY + 910});
-    const EntityRecord vertical = Record(EK_VERTICAL_LINE, 0, 12, {kX - 910, -far, kX - 910, far});
+    const EntityRecord free =
+        PartMember(Record(EK_LINE, 0, 12, {kX + 100, kY + 200, kX + 300, kY + 400}));
+    const EntityRecord horizontal =
+        PartMember(Record(EK_HORIZONTAL_LINE, 0, 12, {-far, kY + 910, far, kY + 910}));
+    const EntityRecord vertical =
+        PartMember(Record(EK_VERTICAL_LINE, 0, 12, {kX - 910, -far, kX - 910, far}));
 
     const LineAttributes h = LineAttributesOf(horizontal);
     EXPECT_EQ(h.lineMode, 1);
@@ -102,6 +138,9 @@
         EXPECT_EQ(r.input.penCode, 12);
         EXPECT_EQ(r.input.floor, 1);
         EXPECT_EQ(r.input.layer, 3);
+        // The colour went through the fields untouched; a change of mode must not lose it.
+        EXPECT_EQ(r.colour, kOldColour) << c.mode;
+        ExpectPlaceKept(r, *c.old);
     }
 }
 
@@ -109,9 +148,11 @@
 // an arc.
 TEST_F(AttributeDialogsTest, ACircleBecomesAnArcAndBackByItsShape)
 {
-    const EntityRecord circle = Record(EK_CIRCLE, 0, 3, {kX + 455, kY - 455, 300}, {10, 20, 40});
+    const EntityRecord circle =
+        PartMember(Record(EK_CIRCLE, 0, 3, {kX + 455, kY - 455, 300}, {10, 20, 40}));
     // Codes in another order are read by code.
-    const EntityRecord arc = Record(EK_ARC, 1, 3, {90, 0, 300, kX, kY}, {51, 50, 40, 10, 20});
+    const EntityRecord arc =
+        PartMember(Record(EK_ARC, 1, 3, {90, 0, 300, kX, kY}, {51, 50, 40, 10, 20}));
     // The codes begin with 51 and 50, so the first value, 90, is the end angle and the second, 0,
     // the start angle. Reading by position would take 90 for the centre's X.
     ArcAttributes fields = ArcAttributesOf(arc);
@@ -127,6 +168,9 @@
     // and the angles are gone.
     EXPECT_EQ(r.values, (std::vector<float>{kX, kY, 300}));
     EXPECT_EQ(r.codes, (std::vector<std::int16_t>{10, 20, 40}));
+    EXPECT_EQ(r.input.penCode, 3);
+    EXPECT_EQ(r.colour, kOldColour);
+    ExpectPlaceKept(r, arc);
 
     fields = ArcAttributesOf(circle);
     fields.shape = 1;
@@ -138,6 +182,9 @@
     EXPECT_EQ(r.input.kind, EK_ARC);
     EXPECT_EQ(r.input.subkind, -1);
     EXPECT_EQ(r.values, (std::vector<float>{kX + 455, kY - 455, 300, 45, 135}));
+    EXPECT_EQ(r.input.penCode, 3);
+    EXPECT_EQ(r.colour, kOldColour);
+    ExpectPlaceKept(r, circle);
 }
 
 // Two things are packed into the subkind: the ones digit belongs to the shape, and ten is added
@@ -375,7 +422,7 @@
     // The numbers are whole and far below the limit where a float loses units, so the exact
     // comparison further down is sound.
     for (int i = 0; i < 240; ++i) many.push_back(kX + float(i));
-    const EntityRecord polygon = Record(EK_POLYGON, 0, 5, many);
+    const EntityRecord polygon = PartMember(Record(EK_POLYGON, 0, 5, many));
     CChangePolyDlg poly(LineLookAttributesOf(polygon), services_);
     // Unlike the curve's dialog, this one has no preview, and a caller must expect a null pointer.
     EXPECT_EQ(poly.Preview(), nullptr);
@@ -387,10 +434,13 @@
     EXPECT_EQ(r.input.penCode, 35);
     EXPECT_EQ(r.values, many);
     EXPECT_TRUE(r.codes.empty());
+    // Only the list was touched, so the colour is still the old one.
+    EXPECT_EQ(r.colour, kOldColour);
+    ExpectPlaceKept(r, polygon);
 
     // One code for each value, so a shortened copy of either list would be noticed.
     std::vector<std::int16_t> codes(many.size(), 1);
-    const EntityRecord fill = Record(EK_SOLID_FILL, 0, 0, many, codes);
+    const EntityRecord fill = PartMember(Record(EK_SOLID_FILL, 0, 0, many, codes));
     // The fill dialog is given just a colour; values and codes reach the re-creation only through
     // the old record.
     CChangePaintDlg paint(0x808080, services_);
@@ -402,6 +452,130 @@
     EXPECT_EQ(f.colour, 0x0000FFu);
     EXPECT_EQ(f.values, many);
     EXPECT_EQ(f.codes, codes);
+    ExpectPlaceKept(f, fill);
+}
+
+// Five dialogs have a style group, and each has fields of its own to fill it from and to take the
+// colour back into.
+TEST_F(AttributeDialogsTest, StyleGroupsShowTheOldColourAndGiveBackTheChosenOne)
+{
+    const auto check = [this](auto& dialog, const char* name) {
+        SCOPED_TRACE(name);
+        const StyleGroup* style = dialog.Style();
+        EXPECT_EQ(style->Colour(), kOldColour);
+        // No colour is queued yet, so the first question is cancelled and changes nothing.
+        style->ColourButton()->click();
+        EXPECT_EQ(style->Colour(), kOldColour);
+        PickColour(services_, style->ColourButton(), kNewColour);
+        EXPECT_EQ(style->Colour(), kNewColour);
+        // The button alone does not reach the fields; OK does.
+        EXPECT_EQ(dialog.Fields().colour, kOldColour);
+        ASSERT_TRUE(PressOk(dialog));
+        EXPECT_EQ(dialog.Fields().colour, kNewColour);
+    };
+
+    const EntityRecord point = PartMember(Record(EK_POINT, 0, 63, {kX + 910, kY - 455}, {10, 20}));
+    CChangePointDlg pointDialog(PointAttributesOf(point), services_);
+    check(pointDialog, "point");
+
+    const EntityRecord line =
+        PartMember(Record(EK_LINE, 0, 12, {kX + 100, kY + 200, kX + 300, kY + 400}));
+    CChangeLineDlg lineDialog(LineAttributesOf(line), services_);
+    check(lineDialog, "line");
+
+    const EntityRecord arc =
+        PartMember(Record(EK_ARC, -1, 0, {kX, kY, 455, 0, 90}, {10, 20, 40, 50, 51}));
+    CChangeArcDlg arcDialog(ArcAttributesOf(arc), services_);
+    check(arcDialog, "arc");
+
+    const std::vector<float> corners = {kX, kY, kX + 455, kY + 455, kX + 910, kY};
+    const EntityRecord curve = PartMember(Record(EK_SPLINE, 0, 63, corners));
+    CChangeSplineDlg splineDialog(LineLookAttributesOf(curve), services_);
+    check(splineDialog, "curve");
+
+    const EntityRecord polygon = PartMember(Record(EK_POLYGON, 0, 5, corners));
+    CChangePolyDlg polyDialog(LineLookAttributesOf(polygon), services_);
+    check(polyDialog, "polygon");
+
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
+// From the old point through the dialog to the re-creation: a new colour and nothing else.
+TEST_F(AttributeDialogsTest, ARecolouredPointKeepsItsPenAndPlace)
+{
+    const EntityRecord point = PartMember(Record(EK_POINT, 0, 63, {kX + 910, kY - 455}, {10, 20}));
+    CChangePointDlg dialog(PointAttributesOf(point), services_);
+    PickColour(services_, dialog.Style()->ColourButton(), kNewColour);
+    ASSERT_TRUE(PressOk(dialog));
+    const Recreation r = PointRecreation(point, dialog.Fields());
+    EXPECT_EQ(r.colour, kNewColour);
+    EXPECT_EQ(r.input.penCode, 63);
+    EXPECT_EQ(r.values, Values(point));
+    ExpectPlaceKept(r, point);
+}
+
+// Mode, coordinate, line type and colour changed in one visit to the dialog all arrive together.
+TEST_F(AttributeDialogsTest, ALineChangedInItsDialogIsMadeAgainWithEveryAnswer)
+{
+    const float far = kEndlessFarEnd;
+    const EntityRecord line =
+        PartMember(Record(EK_LINE, 0, 12, {kX + 100, kY + 200, kX + 300, kY + 400}));
+    CChangeLineDlg dialog(LineAttributesOf(line), services_);
+    dialog.ModeRadio(1)->click();
+    dialog.CoordinateEdit(1)->setText("350");
+    dialog.Style()->List()->setCurrentIndex(4);
+    PickColour(services_, dialog.Style()->ColourButton(), kNewColour);
+    ASSERT_TRUE(PressOk(dialog));
+    const Recreation r = LineRecreation(line, dialog.Fields());
+    EXPECT_EQ(r.input.kind, EK_HORIZONTAL_LINE);
+    EXPECT_EQ(r.values, (std::vector<float>{-far, kY + 350, far, kY + 350}));
+    // Line type 4 from the list, pen 2 from the old code 12.
+    EXPECT_EQ(r.input.penCode, 42);
+    EXPECT_EQ(r.colour, kNewColour);
+    ExpectPlaceKept(r, line);
+}
+
+// A circle has no angles and no direction, so these come from the dialog alone.
+TEST_F(AttributeDialogsTest, ACircleMadeAnArcInItsDialogTakesAnglesDirectionAndLook)
+{
+    const EntityRecord circle =
+        PartMember(Record(EK_CIRCLE, 0, 3, {kX + 455, kY - 455, 300}, {10, 20, 40}));
+    CChangeArcDlg dialog(ArcAttributesOf(circle), services_);
+    dialog.ShapeRadio(1)->click();
+    dialog.DirectionRadio(1)->click();
+    dialog.Edit(3)->setText("45");
+    dialog.Edit(4)->setText("135");
+    dialog.Style()->List()->setCurrentIndex(2);
+    PickColour(services_, dialog.Style()->ColourButton(), kNewColour);
+    ASSERT_TRUE(PressOk(dialog));
+    const Recreation r = ArcRecreation(circle, dialog.Fields());
+    EXPECT_EQ(r.input.kind, EK_ARC);
+    EXPECT_EQ(r.input.subkind, 1);
+    EXPECT_EQ(r.values, (std::vector<float>{kX + 455, kY - 455, 300, 45, 135}));
+    EXPECT_EQ(r.input.penCode, 23);
+    EXPECT_EQ(r.colour, kNewColour);
+    ExpectPlaceKept(r, circle);
+}
+
+// A colour already picked is given up with the dialog.
+TEST_F(AttributeDialogsTest, CancelGivesUpAChosenColour)
+{
+    const EntityRecord line =
+        PartMember(Record(EK_LINE, 0, 12, {kX + 100, kY + 200, kX + 300, kY + 400}));
+    CChangeLineDlg lineDialog(LineAttributesOf(line), services_);
+    lineDialog.show();
+    PickColour(services_, lineDialog.Style()->ColourButton(), kNewColour);
+    lineDialog.CancelButton()->click();
+    EXPECT_EQ(lineDialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lineDialog.Fields().colour, kOldColour);
+
+    // The fields of the fill dialog are the bare colour.
+    CChangePaintDlg paint(kOldColour, services_);
+    paint.show();
+    PickColour(services_, paint.ColourButton(), kNewColour);
+    paint.CancelButton()->click();
+    EXPECT_EQ(paint.result(), QDialog::Rejected);
+    EXPECT_EQ(paint.Fields(), kOldColour);
 }
 
 // Cancel must skip the checks altogether, so even a text that OK would refuse causes no message.
